Once the closing picture is playing, the user has to sit through its whole duration, because clicking on it does nothing. A left click on the picture should end it at once, with the target hidden and animationEnd() emitted as after a full run.

The constructor connects four things: the target's destroyed signal, the animation's valueChanged and finished signals, and the timer's timeout. None of them reacts to the mouse, so the closing takes as long as the duration given to start(), however impatient the user is. With start(300), a left press 100 ms into the run changes nothing today, and finished still arrives at about 300 ms. The base class already re-emits mouse presses as signalMousePress, so the constructor can connect to that signal without overriding another handler, which would need a new declaration in the class.

The handler should not simply call stop() on the animation. QVariantAnimation does not emit finished when it is stopped partway, so onFinished would not run, and an owner waiting for animationEnd() would wait forever. Calling onFinished directly would leave the animation running behind a window that is already closing. Setting the current time to the duration avoids both problems: the animation reaches its end, stops itself and emits finished, so the normal ending runs exactly once. In the example, finished then arrives while the press at 100 ms is being handled.

The target needs care as well. It is hidden by the timer, which the first repaint arms, so a press could arrive before the timeout. The handler therefore stops the timer and hides the target itself before it jumps to the end. Hiding a target that is already hidden is harmless. Only the left button counts, so a right press at 100 ms still lets the picture play on. A press while the animation is not running is ignored, which also covers a second press after the first has ended it.

A test should start a long animation on a visible target and send a left press. It should then expect one animationEnd(), a hidden target and, once deferred deletions have run, a deleted animation object. A right press should leave the animation running. Reading the button needs the QMouseEvent header, and the description at the top should mention the new way to reach the end.

@@ -3,10 +3,12 @@
  * by row, to its middle. The constructor takes the snapshot and wires the signals, and start()
  * places the window and runs the animation, whose value is the number of rows removed at the top
  * and again at the bottom. A change of value leads to a repaint, the first repaint arms the timer
- * that hides the target, and the end emits animationEnd() and closes the window.
+ * that hides the target, and the end emits animationEnd() and closes the window. A left click on
+ * the picture jumps straight to that end.
  */
 #include "YnCloseAnimation.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
@@ -40,6 +42,16 @@
     m_timer->setSingleShot(true);
     connect(m_animation, &QVariantAnimation::valueChanged, this, &CYnCloseAnimation::onValueChanged);
     connect(m_animation, &QVariantAnimation::finished, this, &CYnCloseAnimation::onFinished);
+    // A left click skips the rest. Going to the end of the running animation makes it emit
+    // finished(), which stop() alone would not do, so animationEnd() still reaches the owner.
+    connect(this, &CYnWidgetBase::signalMousePress, this, [this](QMouseEvent* ev) {
+        if (ev->button() != Qt::LeftButton) return;
+        if (m_animation->state() != QAbstractAnimation::Running) return;
+        // The click may come before the timer has hidden the target.
+        m_timer->stop();
+        if (m_target) m_target->hide();
+        m_animation->setCurrentTime(m_animation->duration());
+    });
     // The target goes only once its picture is on screen.
     connect(m_timer, &QTimer::timeout, this, [this]() {
         if (m_target) m_target->hide();
